The detection run tests don't check that a run spares a user's dex file whose name has the same shape as a scratch file's, such as six hex digits and ".dex". Code that cleaned up by name instead of by the scratch list could delete such a file. Cover this for a run that finishes, for the runs that fail, and for DeleDex itself, including a name the scratch list was refused because a file already has it. The file must survive with its bytes unchanged, and in the run tests a failed check should name the scratch-shaped files it found.

DeleDex promises to remove the files on the scratch list and nothing else. The second half of that promise matters most to a user, because breaking it loses data that the program never owned. The most dangerous candidate is a file whose name matches what hasScratchFile looks for: six characters from 1 to 9 and a to f, then ".dex". An implementation that swept the folder by that pattern would still satisfy the check in the failure test, because that check only asks whether any such name is left.

The helper is also the reason the case is awkward to write today. hasScratchFile returns a bool, so it can't tell a leftover of the run from a file that was there before. Suppose "abcdef.dex" is put in the scan folder and a run then fails and cleans up properly. hasScratchFile returns true, and the EXPECT_FALSE in the failure loop reports an error although nothing is wrong. If that check were simply dropped, a real leftover would go unnoticed.

So I want the names rather than a yes or no. scratchShapedNames does the same match over folderContents and returns every matching name, and hasScratchFile becomes the question whether that list is empty. Its answer is the same for every folder, so its other uses can stay as they are. folderContents returns a std::map, so the names come out sorted and can be compared with a fixed vector.

With "abcdef.dex" in the folder and a clean end, the list is exactly {"abcdef.dex"}. If a run left "3b7c1d.dex" behind, the list would be {"3b7c1d.dex", "abcdef.dex"}, and the failed comparison would print both names, where the present check only says that true was not expected. If the run had deleted the user's file, the list would be empty and the comparison would fail as well. One equality therefore catches both mistakes.

I considered giving hasScratchFile a name to ignore. That would let the existing check pass with the user's file present, but it would say nothing if that file vanished, which is the very fault I am after. Comparing the whole list is simpler and stricter. The names alone don't show that the content survived, so I also read the bytes back: a run that truncated the file and reused its name would pass the name check.

In the failure test the user's file is written once, before the cases, and is checked after each of them. The folder, the plain text, the bad CRC and the cut dex all run beside the same file, and the case's label stays on both checks. In the cut dex case the first dex file's finding is logged before the second ends the run, so scratch files have probably been made by then and the clean-up has real work to do. A run that finishes gets a small test of its own with one archive and one dex file, since that path ends through DeleDex and not through an unwinding failure.

At the level of DeleDex I can pin down something the whole run can't show reliably. ScratchList::createNew returns an invalid file when the name is taken, and the list stays as it was. The new case asks for "abcdef.dex" while the user's file stands there, expects the refusal, then creates "111111.dex" and expects a list of size 1. After DeleDex the list is empty and the folder holds the user's file alone, with its bytes. If the refused name were put on the list anyway, the size would be 2 and the user's file would be deleted, so both checks would fail.

One thing could make the run tests depend on chance: a run may itself pick "abcdef" as a scratch name. The pattern allows 15 to the power of 6 names, which is 11,390,625, so this is very unlikely. A run that meets a taken name probably tries another one, though that still has to be checked. Either way, createNew never opens an existing entry, so the user's file is safe from it. Only the tests change, and the program's behaviour stays as it is.

@@ -29,13 +29,21 @@
 
 using DetectionRunTest = WindowTest;
 
-bool hasScratchFile(const std::string& folder) {
+// A user's file whose name a run could have given to a scratch file.
+const std::string kUserDexName = "abcdef.dex";
+const std::string kUserDexBytes = "the user's own bytes";
+
+// The names in the folder that have the shape of a scratch file's, sorted.
+std::vector<std::string> scratchShapedNames(const std::string& folder) {
   const std::regex shape("[1-9a-f]{6}\\.dex");
+  std::vector<std::string> names;
   for (const auto& [name, bytes] : folderContents(folder)) {
-    if (std::regex_match(name, shape)) return true;
-  }
-  return false;
-}
+    if (std::regex_match(name, shape)) names.push_back(name);
+  }
+  return names;
+}
+
+bool hasScratchFile(const std::string& folder) { return !scratchShapedNames(folder).empty(); }
 
 int lines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -119,7 +127,18 @@
                                                 {"mine.dex", "the user's own dex file"}}));
 }
 
+// A run that finishes removes its own scratch files, not a user's file that
+// is named like one.
+TEST_F(DetectionRunTest, AUsersFileNamedLikeAScratchFileStays) {
+  writeBytes(scanDir.file(kUserDexName), kUserDexBytes);
+  writeBytes(scanDir.file("one.zip"), buildZip({{"classes.dex", buildDex({"Lcom/qyapp;"}).bytes}}));
+  EXPECT_EQ(detect(), "");
+  EXPECT_EQ(scratchShapedNames(scanDir.path()), std::vector<std::string>{kUserDexName});
+  EXPECT_EQ(readBytes(scanDir.file(kUserDexName)), kUserDexBytes);
+}
+
 TEST_F(DetectionRunTest, AFailureEndsTheRunAndRemovesItsScratchFiles) {
+  writeBytes(scanDir.file(kUserDexName), kUserDexBytes);  // stays through every case
   const std::string dex = buildDex({"Lcom/qyapp;"}).bytes;
   // A sub-folder named like an APK, an archive that isn't one, a damaged dex.
   struct Case {
@@ -150,7 +169,8 @@
     const std::string err = detect();
     EXPECT_EQ(lines(err), 1) << c.what << ": " << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
-    EXPECT_FALSE(hasScratchFile(scanDir.path())) << c.what;
+    EXPECT_EQ(scratchShapedNames(scanDir.path()), std::vector<std::string>{kUserDexName}) << c.what;
+    EXPECT_EQ(readBytes(scanDir.file(kUserDexName)), kUserDexBytes) << c.what;
     const std::string banner = bannerLine("x");
     if (std::string(c.what) == "cut dex") {
       // The first dex file's finding stays; the second ends the run.
@@ -220,6 +240,22 @@
   DeleDex(scratch);
   EXPECT_TRUE(scratch.empty());
   EXPECT_EQ(folderContents(dir.path()).size(), 0u);
+}
+
+// A file that was there before keeps its name from the list, and DeleDex
+// leaves it alone while it removes the list's own file.
+TEST(DeleDexTest, AFileWhoseNameTheListWasRefusedStays) {
+  const TempDir dir;
+  const ScanFolder folder(dir.path());
+  writeBytes(dir.file(kUserDexName), kUserDexBytes);
+  ScratchList scratch(folder);
+  EXPECT_FALSE(scratch.createNew(kUserDexName).valid());
+  ASSERT_TRUE(scratch.createNew("111111.dex").valid());
+  EXPECT_EQ(scratch.size(), 1u);
+  DeleDex(scratch);
+  EXPECT_TRUE(scratch.empty());
+  EXPECT_EQ(folderContents(dir.path()),
+            (std::map<std::string, std::string>{{kUserDexName, kUserDexBytes}}));
 }
 
 // Removing n scratch files costs time linear in n: eight times the files
